When a case in one of the looped date tests fails, the report often does not say which case it was. The "since" cases are labelled by their expected text, and several share one, for example "now" and "jetzt". The overflow cases have no label, some checks that no box was shown have none either, and a failed error-box check in a loop does not tell which input caused it. Each failure in these loops should identify its case, so that a broken date rule can be traced without a debugger. What is checked must stay the same.

The tests for the since text and for unreadable reminders run many cases through one loop body, so the line number of a failed expectation is the same for every case. Only the label streamed into the expectation can tell the cases apart, and in several of these loops that label is ambiguous or missing.

The since table is the clearest example. Its EXPECT_EQ uses the expected text as its label, converted to a narrow string. Two cases expect L"now": one with an empty common part and one with "NowText=\r\n". Two more expect L"jetzt": one within the same minute, the other with a reminder on 1 June 2026 while the clock stands at 13 May. The label also adds nothing, because EXPECT_EQ already prints the expected value. The EXPECT_TRUE on fake::boxes() that follows has no label at all, so an unexpected box in any of the thirteen cases gives the same message.

Suppose an empty NowText stopped falling back and gave an empty text. Under the present lines the failure shows L"now" against L"" with the label "now", which is exactly what the case without a NowText line would show if it broke in the same way. With a name per case, the label reads "NowText left empty" and points at the setting. Similarly, a fault with future reminders would be labelled "reminder still ahead" instead of "jetzt", which today could also mean the case that only tests the configured word.

The overflow loop is worse off. All three cases expect L"" and the same error number 6, and neither check carries a label. What sets them apart stands only in trailing comments, which never reach the test output. If the pair D(2031, 1, 1) and 13 May 2026 stopped overflowing at the hours, the report would not distinguish it from the pair that gives 32768 months. I turn those comments into names, so the explanation is kept and also appears in the failure.

The loops that call expect_single_error need something else. That helper makes its own assertions, so a failure there is reported at the helper's line, and a label streamed into the EXPECT_EQ in the loop does not reach it. I could give the helper a label parameter, but then each call would have to pass one, including calls outside loops where the test name is probably enough. SCOPED_TRACE from the test framework, which the file already uses, fits better: it attaches the case to every failure raised while the loop body runs, including failures inside called functions, and the helper's signature stays as it is.

In the two loops over unreadable reminders the stored text already identifies the case, so I trace that text. For "31.02.2026", a missing box is then reported together with that date, where today only the box count in the helper would show. In the first loop the trace also covers the ASSERT_EQ on the reminder, which already streams c.stored, so the text can appear twice in that failure; that is harmless. Each trace ends with its iteration, so it cannot mislabel the next case or the checks after the loop. In the loop over empty reminders, only the box check lacks the lines label that its neighbours have, so it gets the same one.

For the since table I prefer a name field to a label computed from the two dates. Dates would not be unique, and a reader would still have to work out what the case is about: the two L"now" cases share both dates and differ only in the common text. A short name states the point directly. It goes first in each row, with the dates, common text and expected text following unchanged.

No expectation becomes looser: the inputs, expected values, error numbers and box checks all stay as they are, and only the diagnostics differ. A passing run should therefore behave as before. The names must be distinct within each table, which I ensure by naming the boundary or setting that each case is there for. To confirm the effect, it is enough to alter one expected value temporarily and read the failure message; the diagnostics do not need a permanent test of their own.

@@ -187,6 +187,8 @@
     fake::reset();
     const std::wstring path =
         ini(c.task + "NextFromSince=true\r\nDateRemind=" + c.stored + "\r\n");
+    // expect_single_error fails at its own line, so the trace has to name the case.
+    SCOPED_TRACE(c.stored);
     const double reminder = app_code::Get_ReminderDate(path, L"Task");
     // Makes sure that the fallback value really is what goes into Get_NextDate; otherwise the case
     // would prove nothing about it.
@@ -260,7 +262,7 @@
     const double reminder = app_code::Get_ReminderDate(path, L"Task");
     EXPECT_EQ(reminder, D(2026, 5, 13, 14, 20, 45)) << lines;
     EXPECT_EQ(app_code::Get_SinceDateDiff(reminder, path, L"Task"), L"now") << lines;
-    EXPECT_TRUE(fake::boxes().empty());
+    EXPECT_TRUE(fake::boxes().empty()) << lines;
   }
   // At exactly midnight the general form has no time, and still reads back.
   fake::set_now(D(2026, 5, 13));
@@ -271,6 +273,7 @@
   // Covers plain text, a date with a stray character after it, a day that its month does not have,
   // and a bare number, which is not taken as a date serial.
   for (const char* stored : {"soon", "13.05.2026x", "2026-02-30", "0"}) {
+    SCOPED_TRACE(stored);
     fake::reset();
     EXPECT_EQ(app_code::Get_ReminderDate(ini(std::string("DateRemind=") + stored + "\r\n"), L"Task"), 0.0)
         << stored;
@@ -293,26 +296,27 @@
 // d". The zero date lies in December 1899, so up to May 2026 it gives 127 * 12 - 7 = 1517 months.
 TEST_F(DatesTest, SinceTextNamesTheLargestUnitWithABoundaryCrossed) {
   const struct {
+    const char* name;  // the expected texts repeat, so they cannot tell the cases apart
     double reminder, now;
     std::string common;
     std::wstring expected;
   } cases[] = {
-      {D(2026, 5, 12, 23, 59), D(2026, 5, 13, 0, 1), "", L"1 d"},
-      {D(2026, 5, 13, 14, 20, 0), D(2026, 5, 13, 14, 20, 40), "", L"now"},
-      {D(2026, 5, 13, 14, 20, 0), D(2026, 5, 13, 14, 20, 40), "NowText=jetzt\r\n", L"jetzt"},
-      {D(2026, 5, 13, 14, 20, 0), D(2026, 5, 13, 14, 20, 40), "NowText=\r\n", L"now"},
-      {D(2026, 5, 13, 10, 59), D(2026, 5, 13, 11, 1), "", L"1 h"},
-      {D(2026, 5, 13, 10, 0, 59), D(2026, 5, 13, 10, 1, 0), "", L"1 min"},
-      {D(2026, 5, 13, 10, 0), D(2026, 5, 13, 10, 59, 59), "", L"59 min"},
-      {D(2026, 1, 31, 23, 59), D(2026, 2, 1, 0, 0), "", L"1 m"},
-      {D(2025, 5, 31), D(2026, 5, 1), "", L"12 m"},  // eleven months elapsed, twelve crossed
-      {D(2026, 5, 1, 8), D(2026, 5, 13, 7), "", L"12 d"},
-      // The zero date of an unreadable reminder.
-      {0.0, D(2026, 5, 13, 14, 20, 45), "", L"1517 m"},
-      // A reminder still ahead crosses no boundary forwards.
-      {D(2026, 6, 1), D(2026, 5, 13, 14, 20, 45), "NowText=jetzt\r\n", L"jetzt"},
-      // The largest count that fits 16 bits.
-      {D(100, 1, 1), D(2830, 8, 1), "", L"32767 m"},
+      {"two minutes across midnight", D(2026, 5, 12, 23, 59), D(2026, 5, 13, 0, 1), "", L"1 d"},
+      {"same minute, no NowText", D(2026, 5, 13, 14, 20, 0), D(2026, 5, 13, 14, 20, 40), "", L"now"},
+      {"same minute, NowText set", D(2026, 5, 13, 14, 20, 0), D(2026, 5, 13, 14, 20, 40),
+       "NowText=jetzt\r\n", L"jetzt"},
+      {"NowText left empty", D(2026, 5, 13, 14, 20, 0), D(2026, 5, 13, 14, 20, 40),
+       "NowText=\r\n", L"now"},
+      {"two minutes across the hour", D(2026, 5, 13, 10, 59), D(2026, 5, 13, 11, 1), "", L"1 h"},
+      {"one second across the minute", D(2026, 5, 13, 10, 0, 59), D(2026, 5, 13, 10, 1, 0), "", L"1 min"},
+      {"last second of the hour", D(2026, 5, 13, 10, 0), D(2026, 5, 13, 10, 59, 59), "", L"59 min"},
+      {"one minute across the month", D(2026, 1, 31, 23, 59), D(2026, 2, 1, 0, 0), "", L"1 m"},
+      {"eleven months elapsed, twelve crossed", D(2025, 5, 31), D(2026, 5, 1), "", L"12 m"},
+      {"eleven days elapsed, twelve crossed", D(2026, 5, 1, 8), D(2026, 5, 13, 7), "", L"12 d"},
+      {"zero date of an unreadable reminder", 0.0, D(2026, 5, 13, 14, 20, 45), "", L"1517 m"},
+      // Crosses no boundary forwards.
+      {"reminder still ahead", D(2026, 6, 1), D(2026, 5, 13, 14, 20, 45), "NowText=jetzt\r\n", L"jetzt"},
+      {"largest count that fits 16 bits", D(100, 1, 1), D(2830, 8, 1), "", L"32767 m"},
   };
   for (const auto& c : cases) {
     fake::reset();
@@ -321,8 +325,8 @@
     // and not from the task.
     EXPECT_EQ(app_code::Get_SinceDateDiff(c.reminder, ini("DateType=day\r\n", c.common), L"Task"),
               c.expected)
-        << std::string(c.expected.begin(), c.expected.end());
-    EXPECT_TRUE(fake::boxes().empty());
+        << c.name;
+    EXPECT_TRUE(fake::boxes().empty()) << c.name;
   }
 }
 
@@ -331,13 +335,15 @@
 // to hours, where -40642 is below the 16-bit minimum.
 TEST_F(DatesTest, SinceCountBeyondSixteenBitsIsAnOverflow) {
   const struct {
+    const char* name;
     double reminder, now;
   } cases[] = {
-      {D(100, 1, 1), D(2830, 9, 1)},                         // 32768 months
-      {D(100, 1, 1), D(9999, 12, 31)},                       // far more
-      {D(2031, 1, 1), D(2026, 5, 13, 14, 20, 45)},           // -1694 days, then -40k hours
+      {"32768 months", D(100, 1, 1), D(2830, 9, 1)},
+      {"far more months", D(100, 1, 1), D(9999, 12, 31)},
+      {"-1694 days, then -40k hours", D(2031, 1, 1), D(2026, 5, 13, 14, 20, 45)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::reset();
     fake::set_now(c.now);
     EXPECT_EQ(app_code::Get_SinceDateDiff(c.reminder, ini("DateType=day\r\n"), L"Task"), L"");
